The page lock tests show a commit failing busy when another program keeps its lock for the whole wait, and going through on a second attempt after the lock is gone. They do not show the ordinary case, where the other program lets go while we are still waiting. A version that never looked again before giving up would pass. Please cover a lock released during the wait, both for the page locks on their own and for a whole commit on disk. The same attempt should succeed, without making the existing busy cases slower.

The opening comment promises two things about another program's lock: the commit waits and then fails busy with nothing written, and it goes through once the lock is gone. Between those two lies the reason for having a wait at all. Another program holds a page for a moment, we wait, it lets go, and the attempt already under way succeeds. The comment does not mention that outcome, and the tests do not exercise it.

The gap matters because a failure after a delay looks the same whether or not the code checks the lock again. If the page locks tried once, slept for the busy wait and reported busy, a test that frees the lock only after the failure would still be satisfied. Users would see it differently: a change would be refused although the other program had finished long before the wait was over.

The interface says what to expect. PageLocks::lock waits up to the busy wait in all while another program holds a lock on one of the pages, and only then returns Busy. File::tryLock does not block; it answers true or false at once. So the wait is probably a loop around tryLock, and a lock freed midway should be picked up by a later try within the same call.

I want the first check to be independent of timing. A second thread that sleeps and then releases would be simple, but on a loaded machine it could release before our first try, and the test would pass without any waiting. PageLocks takes its lock file as a jet::File&, so I can give it a file that forwards every call and counts refused tries. At a chosen refusal it frees the other program's locks. The refusal is then certain to happen, and no thread is involved.

With real values: the other open holds the shared byte at kDataPageBlocks + 256 * 9 + 2, which is 0x20000902, the byte of slot 2 on page 9. We ask for pages 2, 3 and 9 in slot 1. Pages 2 and 3 form one run and are free. Page 9 needs the range starting at 0x20000901, which overlaps the reader. The first two tries on it are refused and change nothing. The third is refused too, but YieldingLockFile then unlocks the other side, so the fourth try finds the range free.

The test expects success, exactly three refusals and two held ranges. The refusal count is what gives it force: zero would mean the reader never stood in the way, and a single try followed by a sleep would return busy with a count of one. The two ranges show that the run taken before the wait is still held when the call returns. The exact count assumes each new look at the lock is a tryLock call, which is probably so, since that is the only call in the File interface that takes a lock.

That does not prove that a commit passes through the same wait, so I also want a case on the real lock file. The fixture joins it with LockFile::join, which opens the file itself, so the counting wrapper cannot be put in there. Here a thread is the practical choice, but it should act on something it observes rather than on a fixed sleep.

The commit writes pages 2, 3, 4 and 9 and appends one. If the other program reads page 9, the commit probably takes the run from page 2 to page 4 first and then meets the reader. The thread therefore polls until it sees page 2 locked by us, and only then releases. That places the release after the commit has started locking. A small window remains in which the thread frees page 9 just before the commit's first try on it, and then nothing is refused. The in-memory test covers the refusal with certainty, so I accept that window here.

The polling has to end even when something is broken. The loop stops after kPatientWait and releases in any case, so join() cannot hang on it. The flag sawCommitLocking records whether page 2 was ever seen locked, and the test requires it, so a release caused by the deadline cannot pass for a good result. The flag is written only in the thread and read outside it only after join(), so it needs no atomic.

The wait length needs a decision. The fixture sets options.busyWait to kBusyWait, which is 100 ms. That suits cases that must run out, but it is tight when a thread has to be scheduled, look at the lock and release it. Raising kBusyWait would make each expected failure slower. Instead the fixture asks a virtual busyWait(), which still returns kBusyWait, and a derived fixture returns kPatientWait, which is 5000 ms. SetUp runs after construction, so the override takes effect there. The longer value is only an upper bound, because a successful attempt returns soon after the release.

Success alone is not enough for the commit on disk; the change must have arrived. The fixture starts with twelve pages of 2048 bytes, so the file must hold thirteen pages afterwards, 26624 bytes in all. The first byte of each of pages 2, 3, 4 and 9 must be 0xA5. For page 9 that byte is at offset 18432, and it held 9 before. Finally the other program must see no page lock of ours, because a commit that had to wait must clean up like any other.

The opening comment then needs to name both ends of the wait: the commit goes through when the lock is let go in time, and otherwise fails busy with nothing written. The remaining cost is one standard header for std::thread. The engine already uses threads in its pager, so linking them should bring nothing new to the build, though that is worth checking where this test target is set up.

@@ -1,9 +1,10 @@
 // Jet's page locks around our commits: where they sit in the lock file, that
 // every page a commit writes is locked while it is written and free once the
 // commit is done, and that another program's lock on such a page makes the
-// commit wait, then fail busy with nothing written, and go through once the
-// lock is gone. The other program is an open of the lock file of its own, so
-// its locks and ours conflict as two processes' do.
+// commit wait: it goes through when the lock is let go in that time, else it
+// fails busy with nothing written, and a new try goes through once the lock
+// is gone. The other program is an open of the lock file of its own, so its
+// locks and ours conflict as two processes' do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jet/create/database_creator.h"
@@ -39,6 +41,8 @@
 constexpr ByteRange kAllPageBlocks{kDataPageBlocks, 0x10000000};
 // How long a commit waits on another program's lock before it fails busy.
 constexpr auto kBusyWait = std::chrono::milliseconds(100);
+// The wait where the other program lets go in time; long, so that a slow machine passes too.
+constexpr auto kPatientWait = std::chrono::milliseconds(5000);
 
 // Reads the whole file so a failed commit can be shown to have left it byte for byte unchanged.
 std::vector<uint8_t> bytesOf(const fs::path& path) {
@@ -177,6 +181,59 @@
     EXPECT_FALSE(othersSeeLocked());
 }
 
+// Our open of the lock file; at refusal number `yieldAt` the other program lets go of its page
+// locks, so a wait ends at a known try without a second thread.
+class YieldingLockFile final : public jet::File {
+  public:
+    YieldingLockFile(jet::File& ours, jet::File& other, int yieldAt)
+        : ours_(ours), other_(other), yieldAt_(yieldAt) {}
+
+    int refusals = 0;
+
+    jet::Result<bool> tryLock(ByteRange range, jet::LockKind kind) override {
+        auto taken = ours_.tryLock(range, kind);
+        if (taken && !*taken && ++refusals == yieldAt_) other_.unlock(kAllPageBlocks);
+        return taken;
+    }
+    void unlock(ByteRange range) override { ours_.unlock(range); }
+    jet::Result<bool> lockedByOthers(ByteRange range) override {
+        return ours_.lockedByOthers(range);
+    }
+    Status readAt(uint64_t offset, std::span<uint8_t> out) override {
+        return ours_.readAt(offset, out);
+    }
+    Status writeAt(uint64_t offset, std::span<const uint8_t> data) override {
+        return ours_.writeAt(offset, data);
+    }
+    Status sync() override { return ours_.sync(); }
+    jet::Result<uint64_t> size() override { return ours_.size(); }
+    Status truncate(uint64_t size) override { return ours_.truncate(size); }
+    const std::string& name() const override { return ours_.name(); }
+
+  private:
+    jet::File& ours_;
+    jet::File& other_;
+    int yieldAt_;
+};
+
+TEST(PageLocksInMemory, ALockLetGoDuringTheWaitIsTakenByTheSameCall) {
+    auto memory = jet::makeMemoryFileSystem();
+    auto ours = memory->createFile("/cards/1.ldb");
+    ASSERT_TRUE(ours) << ours.status().message();
+    auto other = memory->openFile("/cards/1.ldb", jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(other) << other.status().message();
+    YieldingLockFile lockFile(**ours, **other, 3);
+    jet::PageLocks locks(lockFile, "/cards/1.mdb", 1, kPatientWait);
+    // A reader of page 9, slot 2, which stands in the way of the second run only.
+    ASSERT_TRUE(*(*other)->tryLock({kDataPageBlocks + 256 * 9 + 2, 1}, jet::LockKind::Shared));
+
+    Status locked = locks.lock(std::vector<uint32_t>{2, 3, 9});
+    EXPECT_TRUE(locked) << locked.message();
+    EXPECT_EQ(lockFile.refusals, 3);
+    EXPECT_EQ(locks.held().size(), 2u) << "the run taken before the wait is kept";
+    locks.unlock();
+}
+
 // The database file, asking at each page written whether it is locked.
 class ProbingFile final : public jet::File {
   public:
@@ -240,7 +297,7 @@
             }
         }
         jet::LockFileOptions options;
-        options.busyWait = kBusyWait;
+        options.busyWait = busyWait();
         // The first program to join takes slot 1; OtherProgram's probes skip that slot, so the
         // test relies on it.
         auto joined = jet::LockFile::join(database_, options);
@@ -262,6 +319,8 @@
         ASSERT_TRUE(pager) << pager.status().message();
         pager_ = std::move(*pager);
     }
+
+    virtual std::chrono::milliseconds busyWait() const { return kBusyWait; }
 
     Status commitTheWrites() {
         // Writes pages 2, 3, 4 and 9 with 0xA5 and appends one page; JET_TRY returns the first
@@ -359,6 +418,35 @@
     }
 }
 
+class PageLocksAroundPatientCommit : public PageLocksAroundCommit {
+  protected:
+    std::chrono::milliseconds busyWait() const override { return kPatientWait; }
+};
+
+TEST_F(PageLocksAroundPatientCommit, ALockLetGoDuringTheWaitLetsTheSameCommitThrough) {
+    ASSERT_TRUE(other_->readPage(9, 2));
+    bool sawCommitLocking = false;
+    std::thread reader([&] {
+        // Pages 2 to 4 are locked before page 9, so our lock on page 2 tells that the commit has
+        // come to its locks. The deadline keeps a broken commit from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + kPatientWait;
+        while (!sawCommitLocking && std::chrono::steady_clock::now() < deadline) {
+            sawCommitLocking = other_->pageLockedByOthers(2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        other_->releaseAll();
+    });
+    Status committed = commitTheWrites();
+    reader.join();
+
+    EXPECT_TRUE(sawCommitLocking);
+    ASSERT_TRUE(committed) << committed.message();
+    std::vector<uint8_t> after = bytesOf(database_);
+    ASSERT_EQ(after.size(), (kPages + 1) * kPageSize);
+    for (uint32_t page : kWrittenPages) EXPECT_EQ(after[page * kPageSize], 0xA5) << page;
+    EXPECT_FALSE(other_->anyPageLockedByOthers());
+}
+
 // The whole way through the engine, in a database file of each version.
 class PageLocksInDatabase : public testing::TestWithParam<jet::JetVersion> {};
 
